Let commands that accept standard input also read a pipe the shell hands over by descriptor name. With process substitution, as in `zarvel-cli check <(generate)`, the command receives a name such as `/dev/fd/63` and rejects it because it is not a regular file, although the pipe is already open and the same data is accepted through `-`. `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` should work when they name a pipe, with the same size limit as standard input. A FIFO at an ordinary path must still be refused, as must these pipes where standard input is not allowed. Messages for `-` stay the same.

`Open` calls `stat` on the name and then sends everything that fails `S_ISREG` to `PrintError`. That is right for a FIFO in the file system, because opening it could wait for a writer. It is too strict for process substitution, where bash starts the inner command, keeps the reading end of a pipe open and puts a name such as `/dev/fd/63` on the command line. `stat` on that name reports a FIFO, so the user gets an error for an input that is open and ready to read.

The code already knows how to consume such an input. The loop in `ReadStandardInput` reads until end of input into `FBytes`, and `FBuffer` then serves those bytes as a seekable device. The only obstacle is that the loop is tied to `STDIN_FILENO` and to messages about standard input. So I move it into a file-local function, `ReadToEnd`, which takes the descriptor, the name for the error prefix, a phrase for the source and the byte array to fill.

The other new piece is `NamedDescriptor`, which maps a name to a descriptor number. It recognises `/dev/stdin` as `STDIN_FILENO`, and it parses the number behind `/dev/fd/` or `/proc/self/fd/`, since shells differ in which folder they use. Any other name gives -1. The parsing can stay simple because `stat` has already succeeded on the name by the time the function is called, so a descriptor that is not open has been reported before.

I read from the inherited descriptor instead of opening the path. Opening would bring back the question of waiting for a writer when the descriptor refers to a named FIFO, and how these paths behave on opening probably differs between systems. Calling `::read` on the number avoids both. Dropping the file type check altogether would be the shorter change, but then a FIFO at an ordinary path would block the command, which is exactly what the comment above the `stat` call warns about.

The new branch depends on `allowStandardInput`. A pipe can be read only once, just like standard input, so a command that refuses `-` probably has a reason that applies here too, for example that it uses the file again by its path. The check and fields commands pass true, while export and render pass false, and I do not want to change what the latter accept. For them a pipe named `/dev/fd/63` still falls through to the `S_ISREG` test and is rejected as it is now.

Take `zarvel-cli check <(generate)`, where the inner command writes 70000 bytes and the name is `/dev/fd/63`. At present `S_ISREG` is false and the command prints an error without reading a byte. With the new lines `S_ISFIFO` is true, `NamedDescriptor` returns 63, and `ReadToEnd` collects the 70000 bytes in however many reads the pipe needs, each at most 65536 bytes. `FDevice` then points to `FBuffer`, so rewinding works as it does for `-`. By contrast, for a FIFO made at `/tmp/pipe`, `NamedDescriptor` returns -1 and the name goes on to the same rejection as before.

Because `FDevice` is `&FBuffer` and not `&FFile`, `Path()` returns an empty string for these inputs. That is the right answer, since looking for parent templates beside `/dev/fd/63` would make no sense. If `/dev/stdin` is redirected from a regular file, the new branch does not apply, because it asks for a FIFO, and the name continues to be opened as a file. A terminal or another device behind one of these names is not a FIFO either, so it is still rejected.

The size limit has to cover both sources, as a pipe can be just as endless as standard input. The constant therefore becomes `kMaxStreamedInput`, with the same value of 2147483647, and its comment now mentions pipes. The messages are built from the source phrase: passing "standard input" yields "cannot read standard input: " plus the system error and "standard input is too large", exactly as today. A pipe gives "cannot read the pipe: " and "the pipe is too large".

One detail in the moved loop needs care. The failure message is now concatenated from several strings, and building them may allocate memory before `errno` is looked at. I copy `errno` into a local variable directly after the failed read and use that copy both for the `EINTR` retry and for the message. A descriptor that is open only for writing, such as `/dev/fd/1` when the output is piped, then reports its real error.

A test should create a pipe, write a small template, close the writing end and open `/dev/fd/N` with standard input allowed. It should then check that `Rewound().readAll()` returns the full content twice in a row and that `Path()` is empty. The same name with `allowStandardInput` false must fail, and so must a FIFO made with `mkfifo` at a temporary path, without blocking. The class comment in the header says that FIFOs are refused, so it deserves a more precise wording at a later point.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <sys/stat.h>
@@ -12,11 +13,48 @@
 
 namespace {
 
-// Standard input is read whole; more than a 32-bit count of bytes is no template of any kind (and
-// GetDSFields could not take it), so reading stops there instead of growing without end.
-constexpr qint64 kMaxStandardInput = std::numeric_limits<std::int32_t>::max();
+// Standard input and pipes are read whole; more than a 32-bit count of bytes is no template of any
+// kind (and GetDSFields could not take it), so reading stops there instead of growing without end.
+constexpr qint64 kMaxStreamedInput = std::numeric_limits<std::int32_t>::max();
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The open descriptor that `name` stands for (/dev/stdin, or what a shell passes for <(COMMAND));
+// -1 for any other name.
+int NamedDescriptor(const QString& name) {
+  if (name == u"/dev/stdin") return STDIN_FILENO;
+  for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+    if (!name.startsWith(folder)) continue;
+    bool isNumber = false;
+    const int descriptor = name.mid(folder.size()).toInt(&isNumber);
+    return isNumber ? descriptor : -1;
+  }
+  return -1;
+}
+
+// Appends what `descriptor` gives until end of input to `bytes`; on failure prints why, calling
+// the input `source`, and returns false.
+bool ReadToEnd(int descriptor, const QString& name, const QString& source, QByteArray& bytes,
+               Streams& streams) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      PrintError(streams, name,
+                 QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
+                     SystemError(error));
+      return false;
+    }
+    if (bytes.size() + got > kMaxStreamedInput) {
+      PrintError(streams, name, source + QStringLiteral(" is too large"));
+      return false;
+    }
+    bytes.append(chunk, got);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +73,15 @@
   if (::stat(path.constData(), &info) != 0) {
     PrintError(streams, name, QStringLiteral("cannot read: ") + SystemError(errno));
     return false;
+  }
+  // A pipe the shell handed over is open already: it is read from its descriptor, like "-".
+  const int descriptor = S_ISFIFO(info.st_mode) ? NamedDescriptor(name) : -1;
+  if (allowStandardInput && descriptor >= 0) {
+    if (!ReadToEnd(descriptor, name, QStringLiteral("the pipe"), FBytes, streams)) return false;
+    FBuffer.setBuffer(&FBytes);
+    FBuffer.open(QIODevice::ReadOnly);
+    FDevice = &FBuffer;
+    return true;
   }
   if (!S_ISREG(info.st_mode)) {
     PrintError(streams, name,
@@ -65,21 +112,8 @@
                QStringLiteral("cannot read standard input: it is a device, not a file or a pipe"));
     return false;
   }
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      PrintError(streams, FName,
-                 QStringLiteral("cannot read standard input: ") + SystemError(errno));
-      return false;
-    }
-    if (FBytes.size() + got > kMaxStandardInput) {
-      PrintError(streams, FName, QStringLiteral("standard input is too large"));
-      return false;
-    }
-    FBytes.append(chunk, got);
+  if (!ReadToEnd(STDIN_FILENO, FName, QStringLiteral("standard input"), FBytes, streams)) {
+    return false;
   }
   FBuffer.setBuffer(&FBytes);
   FBuffer.open(QIODevice::ReadOnly);
